The menu tests try each pad button on only one player's pad. In the pause menu, for example, Start is tried on pad 1 and Back on pad 2. A menu that answered a button from just one player would still pass. Nothing checks that a held pad button counts as a single press either.

Please cover the title panel, the resume buttons and the pause menu's panel from both pads, and player 2's Shoot key under the pause panel. Also check that a press on either pad counts once until it is released, even while the other pad holds the same button.

The press tables pair each pad button with a single pad. For the title panel, X comes from pad 1 and Start from pad 2. For resuming, Start comes from pad 1 and Back from pad 2, and the B row that must not resume is also pad 1 only. For the pause menu's panel, B comes from pad 2 only. Each row is right, but together they leave the mirrored combinations untried.

That matters because a wrong implementation fits the present rows. Suppose the pause menu read Start from pad 1 only and Back from pad 2 only. The row "pad 1 Start" expects true and gets true, and "pad 2 Back" does the same, so the table passes although player 2 cannot resume with Start. With a "pad 2 Start" row that also expects true, the same menu leaves `gamePaused` set and the check fails. I therefore mirror the pad rows in all three tables, which costs one line per case and reuses the loops that already exist.

For the title panel I also add B on both pads. `MainMenu` documents that any pad button closes the panel, and B is the button most likely to be treated specially, because it confirms in other menus. The T row already shows that a confirming key can close the panel, so B should behave the same way. In the pause menu's panel, the T row says that player 1's Shoot is ignored, and I add keypad 0 next to it so that player 2's Shoot is held to the same rule.

The second gap is time. Each row describes one press and nothing about what follows it, so a check that asked whether a button is down, instead of newly pressed, could satisfy those rows. `BaseMenu::PadButtonTriggered` is documented as answering for a button of the mask newly pressed on either player's pad, and it is public and static. I can ask it directly after each `Frame` of the test world, which polls the plugged pads once per frame.

I prefer that to a held-button scenario played through one of the menus. Going through the pause menu would mean resuming, pausing again with Start still down and watching for a second resume. That would mix the press rule with the menu's own show and hide logic, and it would rest on how that menu reads its buttons, which I would still have to check. Asking the shared function pins the rule at the place where it is stated, and a failure then points straight at it.

The new test runs a short sequence on each pad in a fresh world, with a mask of Start and Back. Take the third step, where Start is down for a second frame. A check for a button that is merely down answers true there, while the step expects false. The next steps release Start and press it again, expecting false and then true, so an implementation that fires once and never rearms fails as well. The last step presses B, which is outside the mask, and expects false.

One more case needs both pads at once. Pad 1 holds Start until it no longer counts, and then pad 2 presses Start. An implementation that merged the two pads' buttons before looking for a new press would see Start already down and miss player 2. The expected answer is true for that frame and false for the next, when both pads are holding it. I keep this as a separate test because the table drives a single pad.

The step table stores buttons as `uint16_t`, so I include `<cstdint>` directly. The comment at the top of the file lists what the tests cover, and it should now mention the pads. No existing row or expectation changes, and everything new should hold with the menus as they are documented. Each failure message names the pad or the step, so a broken combination can be identified without a debugger.

@@ -1,8 +1,9 @@
 // The four menus' own rules: the title menu's how-to-play panel and wallpapers, the
 // options menu's full-screen box, the pause menu's resume, panel and lock, the quit
-// prompt and the window's close button, and the replay event.
+// prompt and the window's close button, the replay event, and presses on both pads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -108,7 +109,11 @@
       {"keypad 0", {Key::Keypad0}, true},
       {"keypad decimal point", {Key::KeypadDecimal}, true},
       {"pad 1 X", {0, 0, GamepadButton::X}, true},
+      {"pad 2 X", {0, 1, GamepadButton::X}, true},
+      {"pad 1 Start", {0, 0, GamepadButton::START}, true},
       {"pad 2 Start", {0, 1, GamepadButton::START}, true},
+      {"pad 1 B", {0, 0, GamepadButton::B}, true},
+      {"pad 2 B", {0, 1, GamepadButton::B}, true},
       {"S", {Key::S}, false},
       {"Escape", {Key::Escape}, false},
   };
@@ -245,7 +250,10 @@
   const PressCase cases[] = {
       {"Escape", {Key::Escape}, true},
       {"pad 1 Start", {0, 0, GamepadButton::START}, true},
+      {"pad 2 Start", {0, 1, GamepadButton::START}, true},
+      {"pad 1 Back", {0, 0, GamepadButton::BACK}, true},
       {"pad 2 Back", {0, 1, GamepadButton::BACK}, true},
+      {"pad 2 B", {0, 1, GamepadButton::B}, false},
       {"Enter", {0x0D}, false},
       {"pad 1 B", {0, 0, GamepadButton::B}, false},
   };
@@ -317,8 +325,10 @@
   const PressCase cases[] = {
       {"player 1 Snatch", {Key::Y}, true},
       {"player 2 Snatch", {Key::KeypadDecimal}, true},
+      {"pad 1 B", {0, 0, GamepadButton::B}, true},
       {"pad 2 B", {0, 1, GamepadButton::B}, true},
       {"T", {Key::T}, false},
+      {"keypad 0", {Key::Keypad0}, false},
       {"Escape does not resume under the panel", {Key::Escape}, false},
   };
   for (const PressCase& c : cases) {
@@ -486,6 +496,47 @@
   EXPECT_EQ(loaded.size(), 1u);
   currentLevelName.clear();
   RegisterAction("LoadLevelMenuTestArena", [] {});
+}
+
+// The buttons the pad tests ask for.
+constexpr uint16_t kStartOrBack = GamepadButton::START | GamepadButton::BACK;
+
+TEST(MenuPadTest, APressCountsOnceUntilItIsReleased) {
+  // What the pad holds in one frame, and whether that frame counts as a press.
+  struct Step {
+    const char* what;
+    uint16_t buttons;
+    bool triggered;
+  };
+  const Step steps[] = {
+      {"nothing pressed", 0, false},
+      {"Start pressed", GamepadButton::START, true},
+      {"Start held", GamepadButton::START, false},
+      {"Start released", 0, false},
+      {"Start pressed again", GamepadButton::START, true},
+      {"Start released again", 0, false},
+      {"B, which is not asked for", GamepadButton::B, false},
+  };
+  for (int32_t pad : {0, 1}) {
+    MenuTestWorld w;
+    for (const Step& s : steps) {
+      w.SetPad(pad, s.buttons);
+      w.Frame();
+      EXPECT_EQ(BaseMenu::PadButtonTriggered(kStartOrBack), s.triggered) << "pad " << pad + 1 << ": " << s.what;
+    }
+  }
+}
+
+TEST(MenuPadTest, AButtonHeldOnOnePadDoesNotHideThePressOnTheOther) {
+  MenuTestWorld w;
+  w.SetPad(0, GamepadButton::START);
+  w.Frames(2);
+  EXPECT_FALSE(BaseMenu::PadButtonTriggered(kStartOrBack)) << "pad 1 only holds it";
+  w.SetPad(1, GamepadButton::START);
+  w.Frame();
+  EXPECT_TRUE(BaseMenu::PadButtonTriggered(kStartOrBack)) << "pad 2 presses it";
+  w.Frame();
+  EXPECT_FALSE(BaseMenu::PadButtonTriggered(kStartOrBack)) << "both pads hold it";
 }
 
 TEST(MenuKeysTest, KeysRoundTripAndAReusedSlotStartsClean) {
